The date checks for the device layer convert only a noon timestamp, on a machine left in its standard time zone. Noon stays on the same day in most zones, so the checks would pass even if the conversion to local time were ignored. They also say nothing about driver dates, which must keep their calendar day wherever the machine is.

Please cover both kinds of date on a machine west of UTC and on one east of it, including moments close to local midnight and the "no date" value 0. A date that is off by one day is easy to overlook.

The present DateText case creates a default TempMachine, and its comment says that the machine's time zone turns UTC into local time. It then converts one real timestamp, noon on 21 June 2006, and expects the text "06-21-2006". Its other two checks pass 0 to FileTimeToDateText and FileTimeToLocalDateTime. So the only evidence about time zones comes from that single noon value.

Noon is the least revealing hour for this purpose. Local time is UTC minus the bias, so a bias of 480 minutes moves noon to 04:00 on the same day, and a bias of -330 minutes moves it to 17:30 on the same day. The expected text is "06-21-2006" in both zones, and also when no conversion happens at all. If FileTimeToDateText formatted the UTC value directly, this case would still pass.

The default machine does not help either. The bias in a machine profile defaults to 0, and the "minimal" profile that TempMachine uses by default probably leaves it there. Even a check on the exact value from FileTimeToLocalDateTime would then prove little, because UTC and local time would coincide. The checks need a machine whose zone is known and differs from UTC.

There is a second rule about dates that the DateText case does not touch. DriverDateOfFileTime reads a driver's date, which Windows stamps as the calendar day at 00:00 UTC, and it must return that same day in every zone. West of UTC, an ordinary local conversion of such a stamp lands on the evening before. The two functions therefore have to disagree there, and swapping one for the other is an easy mistake to make.

The means to set this up already exist. TempMachine accepts an edited MachineProfile, BuiltinProfile fills one in by name, and the profile has a timeZoneBiasMinutes field. I start from the "minimal" profile and change only the bias, so the machine is otherwise the one the present case uses. The helper expects BuiltinProfile to succeed, so a missing profile shows up as its own failure instead of as a puzzling wrong date.

I choose a bias of 480 for the west and -330 for the east. The signs follow Windows, where a positive bias means west of UTC, and a comment states this because it is easy to read the wrong way round. The half hour in the eastern zone is deliberate: code that handled only whole hours would give a wrong local time there. Two zones with opposite signs also catch a conversion that adds the bias instead of subtracting it.

Midnight UTC on 21 June 2006 shows the difference clearly. With a bias of 480 the local moment is 16:00 on 20 June, so FileTimeToDateText must give "06-20-2006", while a version without the conversion would give "06-21-2006" and fail. For the same timestamp DriverDateOfFileTime must still give 21 June. The present noon check cannot separate these outcomes, whereas the new cases do.

Near local midnight I take one moment on each side of it. In the west, 07:59 UTC is 23:59 on the day before and 08:01 UTC is 00:01 on the same day. In the east, 18:29 UTC is 23:59 and 18:31 UTC is 00:01 on the next day. I avoid the exact instant of midnight: subtracting a bias such as a third of a day is not exact in a double, and these cases are about the zone, not about rounding at that instant.

Two further moments cross larger calendar boundaries. In the west, midnight UTC on 1 January 2007 belongs to 31 December 2006, so the month, the day and the year all change in the text. In the east, 19:00 UTC on 28 February 2008 is 00:30 on 29 February. Both follow from the same subtraction, and they check that the text is built from the shifted date as a whole.

Each moment is checked as a value and as a text. The text alone would accept any shift that stays within the right day, and the value alone would not cover the "mm-dd-yyyy" format. The date-time conversions round to the millisecond, so I compare values with a tolerance of one millisecond instead of demanding equal doubles. An error of even one minute in the bias is 60,000 times larger than that tolerance, so nothing meaningful is hidden.

The driver-date helper also checks FileTimeToLocalDateTime on the same stamps, against the day minus the bias. Without that check the driver cases could pass for the wrong reason: if the zone had not taken effect, a driver date that was wrongly converted would look correct as well. With it, each zone first proves that a local conversion does move the stamp, and then that the driver date does not move.

The value 0 means that there is no date, and a shift could break that quietly. Subtracting 480 minutes from it, or treating it as the FILETIME epoch in 1601, would turn "no date" into a real one. Both helpers therefore repeat the zero checks in each zone. The local conversions must give an empty text and 0, and DriverDateOfFileTime must give 0.

I considered looping over the zones within one case, with a new machine for each turn. TempMachine is designed around one machine per test process, and ctest runs each case in its own process, so I prefer one case per zone. This also means that the name of a failing case tells which side of UTC is wrong. The shared checks live in small helpers, so the separate cases cost little repetition.

The noon case keeps all its checks, because it still covers the default machine. It gains a comment explaining that noon hides the shift and that the zone cases cover it. Since the profile type and BuiltinProfile are now used directly, I include their header instead of relying on the test support header to bring it in. No production code has to change: the expectations follow from the documented behaviour of the three functions, so the new cases should pass with the program as it stands.

@@ -1,8 +1,10 @@
-// The texts of the device layer: name tables, driver versions, dates, cleaned names, class order.
+// The texts of the device layer: name tables, driver versions, dates (also on machines away from UTC),
+// cleaned names, class order.
 #include "devices/CoreDevices.h"
 #include "devices/CoreDevicesHelpers.h"
 
 #include "base/DateTime.h"
+#include "platform/sim/Machine.h"
 #include "tests/support/TempMachine.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,54 @@
     uint32_t word;
     const char* text;
 };
+
+// A moment in UTC, the same moment on the machine's clock, and its local day as text.
+struct ZoneCase {
+    base::TDateTime utc;
+    base::TDateTime local;
+    const char* dayText;
+};
+
+// Local time is UTC minus the bias, in minutes, so a zone west of UTC has a positive bias.
+constexpr int kBiasWest = 480;  // UTC-8
+constexpr int kBiasEast = -330; // UTC+5:30
+
+// The conversions round to the millisecond, so date-times are compared to within one.
+constexpr double kOneMillisecond = 1.0 / (24 * 60 * 60 * 1000);
+
+base::TDateTime At(int year, int month, int day, int hour = 0, int minute = 0) {
+    return base::EncodeDate(year, month, day) + base::EncodeTime(hour, minute, 0, 0);
+}
+
+// The profile of the default test machine, moved to another time zone.
+platform::MachineProfile MinimalProfileWithBias(int biasMinutes) {
+    platform::MachineProfile profile;
+    EXPECT_TRUE(platform::BuiltinProfile("minimal", profile));
+    profile.timeZoneBiasMinutes = biasMinutes;
+    return profile;
+}
+
+// Checks the local value and the text of each moment. 0 means "no date" and must not be shifted.
+void ExpectLocalDates(const std::vector<ZoneCase>& cases) {
+    for (const ZoneCase& c : cases) {
+        const uint64_t fileTime = base::DateTimeToFileTime(c.utc);
+        EXPECT_NEAR(FileTimeToLocalDateTime(fileTime), c.local, kOneMillisecond) << c.dayText;
+        EXPECT_EQ(FileTimeToDateText(fileTime), c.dayText);
+    }
+    EXPECT_EQ(FileTimeToDateText(0), "");
+    EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(0), 0);
+}
+
+// Checks that days stamped at 00:00 UTC come back as the same days. The local conversion of the same
+// stamp must move by the bias, which proves that the machine's zone is in effect.
+void ExpectDriverDaysKept(int biasMinutes) {
+    for (const base::TDateTime day : {At(2006, 6, 21), At(2007, 1, 1), At(2008, 2, 29)}) {
+        const uint64_t stamp = base::DateTimeToFileTime(day);
+        EXPECT_NEAR(FileTimeToLocalDateTime(stamp), day - biasMinutes / 1440.0, kOneMillisecond) << day;
+        EXPECT_NEAR(DriverDateOfFileTime(stamp), day, kOneMillisecond) << day;
+    }
+    EXPECT_DOUBLE_EQ(DriverDateOfFileTime(0), 0);
+}
 
 // The characteristic names are joined by single blanks with no trailing blank. A zero word gives
 // an empty string, and so does 0x400, a bit that no entry names, so unnamed bits are dropped
@@ -112,12 +162,50 @@
     EXPECT_EQ(FormatDriverVersion(uint64_t{0x001E00640F2A1234}), "30.100.3882.4660");
 }
 
+// A driver's date is a calendar day, not a moment: west of UTC a local conversion would give the
+// evening before.
+TEST(DateText, DriverDateKeepsItsDayWestOfUtc) {
+    testsupport::TempMachine machine(MinimalProfileWithBias(kBiasWest));
+    ExpectDriverDaysKept(kBiasWest);
+}
+
+// East of UTC a local conversion would stay on the day but add the hours of the zone.
+TEST(DateText, DriverDateKeepsItsDayEastOfUtc) {
+    testsupport::TempMachine machine(MinimalProfileWithBias(kBiasEast));
+    ExpectDriverDaysKept(kBiasEast);
+}
+
+// Noon UTC keeps its calendar day in any zone less than twelve hours away, so this case does not show
+// the shift to local time. The two zone cases after it do.
 TEST(DateText, FileTimesAsLocalMonthDayYear) {
     testsupport::TempMachine machine; // the machine's time zone turns UTC into local time
     EXPECT_EQ(FileTimeToDateText(0), "");
     const uint64_t june21 = base::DateTimeToFileTime(base::EncodeDate(2006, 6, 21) + 0.5);
     EXPECT_EQ(FileTimeToDateText(june21), "06-21-2006");
     EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(0), 0);
+}
+
+// At UTC-8 the local day begins at 08:00 UTC, so earlier moments belong to the day before, across the
+// end of a year as well.
+TEST(DateText, LocalDayWestOfUtc) {
+    testsupport::TempMachine machine(MinimalProfileWithBias(kBiasWest));
+    ExpectLocalDates({
+        {At(2006, 6, 21), At(2006, 6, 20, 16), "06-20-2006"},
+        {At(2006, 6, 21, 7, 59), At(2006, 6, 20, 23, 59), "06-20-2006"},
+        {At(2006, 6, 21, 8, 1), At(2006, 6, 21, 0, 1), "06-21-2006"},
+        {At(2007, 1, 1), At(2006, 12, 31, 16), "12-31-2006"},
+    });
+}
+
+// At UTC+5:30 the next local day begins at 18:30 UTC; the last case lands on a leap day.
+TEST(DateText, LocalDayEastOfUtc) {
+    testsupport::TempMachine machine(MinimalProfileWithBias(kBiasEast));
+    ExpectLocalDates({
+        {At(2006, 6, 21), At(2006, 6, 21, 5, 30), "06-21-2006"},
+        {At(2006, 6, 21, 18, 29), At(2006, 6, 21, 23, 59), "06-21-2006"},
+        {At(2006, 6, 21, 18, 31), At(2006, 6, 22, 0, 1), "06-22-2006"},
+        {At(2008, 2, 28, 19), At(2008, 2, 29, 0, 30), "02-29-2008"},
+    });
 }
 
 // Everything up to the first ";" of an "@file,%key%;" string is dropped. Backslash, "/", "&", "%"
